The styler tests follow a single button, though a styler exists to share one appearance among many. Please cover two buttons on one styler, one fitting its width to its content and one with a fixed width. Both should take the styler's colour and fall back to their own appearance when it is deleted. Also cover a button that drops its styler while both still exist.

The present lines link `b` to `first`, delete `b` and expect `first->Buttons()` to be empty. That check has a weak side: nothing between `SetStyler(first)` and `delete b` confirms that `b` entered the list. If the link were never registered, the list would be empty from the start and the check would still pass. The only way these lines take a button off `first` is by destroying the button, so clearing the link with a null styler probably has no coverage either.

The larger gap is sharing. The shared styler template in the program keeps a list of buttons, and on each change it walks that list, re-fits the buttons whose width is automatic and repaints every one of them. `TZELButtonStyler` probably rests on that template, which I infer from its `Buttons()` and `Appearance()` calls. With one button in the list, a loop that stops after the first entry looks correct, and so does a destructor that releases only one button.

For the unlink case I extend the existing test, because `b` is already linked to `first` at that point. I check that the list holds `b`, pass null, and check that the list is empty and that `CurrentAppearance()` is the button's own object. Then I link `b` again, so the deletion check keeps its meaning and now starts from a list known to be filled. I leave the width after a manual unlink out, since this case is about the link itself. Sharing gets a test of its own, because adding a second button to the existing sequence would blur which step each expectation belongs to.

In the new test the two buttons must differ in the one respect that the notification treats differently. `fitted` has automatic width and the caption "OK", while `fixed` is 80 pixels wide at left 110. When the caption margin goes from 16 to 30, `fitted` must grow by 2 * 14 = 28 pixels and `fixed` must stay at 80. If only the first linked button were notified, the width checks alone would not show it, because the second button is not supposed to change size. The fill colour covers that: after `SetColor(clRed)`, a pixel 3 rows down in the middle of each button must be red. I place the buttons side by side in one row, which keeps both inside a small area of the screenshot and leaves `fitted` room to widen.

Deleting the styler is the last step, and it has to be checked on both buttons. Each must report a null `Styler()`, return its own appearance from `CurrentAppearance()` and paint `ColorBrandPrimary500` again at the same point. I do not assert the width of `fitted` after the deletion, because the shared template only repaints at that moment and does not re-fit. The order in `Buttons()` is the order of linking, since the template appends, so I compare the whole list and not just its size.

@@ -482,10 +482,45 @@
     EXPECT_EQ(&b->CurrentAppearance(), &b->Appearance());
     EXPECT_EQ(Shot().pixel(b->Width() / 2, 3), Px(ColorBrandPrimary500)) << "its own look again";
     b->SetStyler(first);
+    EXPECT_EQ(first->Buttons(), QList<TZELButton *>{b});
+    // A null styler ends the link while both objects live on.
+    b->SetStyler(nullptr);
+    EXPECT_TRUE(first->Buttons().isEmpty());
+    EXPECT_EQ(&b->CurrentAppearance(), &b->Appearance());
+    b->SetStyler(first);
     // The other direction: a deleted button has to leave the styler's list, or the styler would go
     // on pointing at it.
     delete b;
     EXPECT_TRUE(first->Buttons().isEmpty());
+}
+
+TEST_F(ZELButtonTest, OneStylerServesTwoButtonsUntilItGoes)
+{
+    auto *styler = new TZELButtonStyler(form);
+    // Side by side, with room for the first to widen; the second keeps the width it is given.
+    auto *fitted = Button(0, 0);
+    auto *fixed = Button(110, 0, 80);
+    fitted->SetAutoSizeWidth(true);
+    fitted->SetCaption(QStringLiteral("OK"));
+    fitted->SetStyler(styler);
+    fixed->SetStyler(styler);
+    EXPECT_EQ(styler->Buttons(), (QList<TZELButton *>{fitted, fixed}));
+    const int before = fitted->Width();
+    styler->Appearance().SetCaptionMargin(30);
+    EXPECT_EQ(fitted->Width(), before + 2 * (30 - 16));
+    EXPECT_EQ(fixed->Width(), 80) << "no automatic width, no re-fit";
+    // The colour shows that the change reaches both buttons, not just the first in the list.
+    styler->Appearance().SetColor(clRed);
+    const QImage shared = Shot();
+    for (TZELButton *b : {fitted, fixed})
+        EXPECT_EQ(shared.pixel(b->Left() + b->Width() / 2, 3), Px(clRed)) << b->Left();
+    delete styler;
+    const QImage own = Shot();
+    for (TZELButton *b : {fitted, fixed}) {
+        EXPECT_EQ(b->Styler(), nullptr) << b->Left();
+        EXPECT_EQ(&b->CurrentAppearance(), &b->Appearance()) << b->Left();
+        EXPECT_EQ(own.pixel(b->Left() + b->Width() / 2, 3), Px(ColorBrandPrimary500)) << b->Left();
+    }
 }
 
 TEST_F(ZELButtonTest, TheButtonStyleWritesItsLookIntoAButton)
